The download tests count transfers and compare the resulting files, but they do not check how many bytes the processor says it fetched. If WholeBytesFetched() counted a reused copy, or the decompressed size, every test would still pass. The tests should check that figure after a full download, a step with nothing marked, a bad copy fetched again, and a mirror run. They should also cover a step where every compressed copy is already in place, and one that mixes unmarked, reused and fetched files. This matters because a wrong total misstates what an update transferred.

The download tests judge a step by two kinds of evidence: the files it leaves behind, and the calls the recording plug-in logs. Fetches() belongs to the second kind and counts "LIB downloadFile(" lines. That shows how often a transfer was offered, but not how much data the processor believes it received. FileProcessor keeps that figure itself and exposes it as WholeBytesFetched(), with PatchBytesFetched() beside it for patches. None of these tests reads either accessor.

The gap is easy to see with "sub/b.bin", whose content is 70000 'b' characters followed by "end", 70003 bytes in all. Suppose the processor added the decompressed size to its total instead of the size of the ".gz" file. The total for this file would be 70003, far more than such repetitive content takes when compressed. The present checks would still pass, because the temporary files, the call order and the contents would all be right.

Reuse has the same blind spot. In the test with a good "a.txt.gz" and a bad "b.bin.gz", the present lines confirm a single fetch of "sub/b.bin.gz" and compare the files afterwards. If the total also included the reused "a.txt.gz", nothing there would notice. With the new check, the total has to equal the served size of "sub/b.bin.gz" alone, so counting "a.txt.gz" as well makes the test fail.

The expected values need an independent source. I could sum zipsize from the records in product, but the processor works from those same records, so the comparison would partly check the data against itself. Reading the compressed files from the server's document root is better, because their sizes are what a complete transfer delivers. A small fixture helper, ServedBytes, takes the file names and adds up the sizes of their ".gz" files. It returns unsigned long long, the type WholeBytesFetched() returns, so the comparison needs no cast. Fixed numbers in the tests would be worse, since the compressed size depends on the compression library.

Another possible source is the server's access log, which the fixture can already search for the body bytes of a request. That would measure the transfer itself, but it means waiting for the log line to appear, and each lookup covers a single path. For files that arrive complete, the size on disk gives the same answer without the wait. I therefore leave the log to the case that needs it, where a transfer is cut off part way.

Some checks fit into tests that already set up the right situation. After the full download, the total must be the served size of both files, and the patch total must be 0, because the fixture publishes no patches. With nothing marked, the test already expects 0 fetches, so the byte total must be 0 as well. In mirror mode only the compressed files are kept, yet both still come from the server. The whole-file total there is therefore the same sum as in the full download, and the patch total is again 0.

Two situations need tests of their own. In the first, an earlier run has left good compressed copies of both files. The step then has work to do, since it must verify and decompress them, but it has no reason to contact the server for a file. The test expects 0 fetches and 0 bytes, and it also compares both decompressed files. Without those comparisons, a step that simply did nothing would satisfy the two zeros. This differs from the test with nothing marked, where no file is due at all.

The second new test puts three kinds of file into one step. "a.txt" is not marked, "sub/b.bin" has a good copy in place, and a third file, "c.txt", has to be fetched. The total must equal the served size of "c.txt.gz" only. Having the three kinds together matters because a total taken over all records, or over all marked records, would give a different number here, while a step that fetches everything cannot tell these sums apart. I give "c.txt" a longer text than "a.txt", so that counting the wrong one of the two small files is unlikely to produce the same size.

I do not want byte checks on the failure paths. Whether a file that arrives but fails its digest belongs in the total is not settled by the description of the accessor, which speaks only of bytes the step fetched so far. The same goes for a transfer that breaks off. A check there would fix an accident of the implementation as if it were intended, so I stay with steps that finish normally.

Nothing else has to change. WholeBytesFetched() and PatchBytesFetched() are public and const, so the tests can call them on the processor they already hold. The existing checks keep their meaning, and the byte checks stand beside them. The new tests prepare files in the temporary tree before the processor is created, as the reuse test probably already does, so the directory should be accepted in the same way.

@@ -181,6 +181,15 @@
     // Counts the recording plug-in's downloadFile calls, one per transfer, repeated transfers
     // included.
     size_t Fetches() const { return CallsStartingWith(Events(), "LIB downloadFile(").size(); }
+    // The summed sizes of the compressed copies nginx serves for these files of module "base":
+    // what the processor's byte count must show once it fetched exactly them. Taken from the
+    // document root, not from the records the processor itself works with.
+    unsigned long long ServedBytes(const std::vector<std::string>& names) const {
+        unsigned long long bytes = 0;
+        for (const std::string& name : names)
+            bytes += ReadFile(www + "/prod/bin/" + name + ".gz").size();
+        return bytes;
+    }
 
     // Declared first and so destroyed last, after nginx, the environment and the processor that
     // use its files.
@@ -215,6 +224,10 @@
         W(Tmp("prod/bin/a.txt.gz")), W(Tmp("prod/bin/a.txt")), W(Tmp("prod/bin/sub/b.bin.gz")),
         W(Tmp("prod/bin/sub/b.bin"))};
     EXPECT_EQ(expected, p.tempFiles());
+    // The byte count is that of the compressed files, not of what they decompress to; no patch is
+    // published, so none is counted.
+    EXPECT_EQ(ServedBytes({"a.txt", "sub/b.bin"}), p.WholeBytesFetched());
+    EXPECT_EQ(0u, p.PatchBytesFetched());
 
     // Only the four call kinds are kept, in logged order: one start, one fetch per marked file, a
     // single disconnect after both fetches, then the finish.
@@ -248,6 +261,7 @@
     EXPECT_EQ(1u, CallsStartingWith(Events(), "GUI onStartDownloadFiles(").size());
     EXPECT_EQ(1u, CallsStartingWith(Events(), "GUI onFinishDownloadFiles(").size());
     EXPECT_TRUE(p.tempFiles().empty());
+    EXPECT_EQ(0u, p.WholeBytesFetched());
 }
 
 TEST_F(DownloadTest, UnmarkedFilesAreNotFetched) {
@@ -280,8 +294,41 @@
                       Events(), "LIB downloadFile(\"" + nginx->url() + "/prod/bin/sub/b.bin.gz\"")
                       .size());
     EXPECT_EQ(ReadFile(www + "/prod/bin/sub/b.bin.gz"), ReadFile(Tmp("prod/bin/sub/b.bin.gz")));
+    // The reused 'a.txt.gz' is not in the byte count.
+    EXPECT_EQ(ServedBytes({"sub/b.bin"}), p.WholeBytesFetched());
     EXPECT_EQ("alpha content\n", ReadFile(Tmp("prod/bin/a.txt")));
     EXPECT_EQ(std::string(70000, 'b') + "end", ReadFile(Tmp("prod/bin/sub/b.bin")));
+}
+
+TEST_F(DownloadTest, GoodCopiesOfEveryFileLeaveNothingToFetch) {
+    // An earlier run left both compressed files intact.
+    for (const char* name : {"a.txt.gz", "sub/b.bin.gz"})
+        WriteFile(Tmp(std::string("prod/bin/") + name), ReadFile(www + "/prod/bin/" + name));
+
+    FileProcessor& p = Processor();
+    p.DownloadFiles(Base(), L"prod");
+    EXPECT_EQ(0u, Fetches());
+    EXPECT_EQ(0u, p.WholeBytesFetched());
+    // The step still did its work: both files are decompressed from the copies in place.
+    EXPECT_EQ("alpha content\n", ReadFile(Tmp("prod/bin/a.txt")));
+    EXPECT_EQ(std::string(70000, 'b') + "end", ReadFile(Tmp("prod/bin/sub/b.bin")));
+}
+
+TEST_F(DownloadTest, ByteCountLeavesOutReusedAndUnmarkedFiles) {
+    // One file of each kind: 'a.txt' is not marked, 'sub/b.bin' has a good compressed copy in
+    // place, and 'c.txt' has to come from the server. Its text is longer than that of 'a.txt', so
+    // that counting the wrong one of the two shows.
+    AddFile("c.txt", "gamma content, longer than the alpha one\n");
+    product.modules[0].files[0].needsupdate = false;
+    WriteFile(Tmp("prod/bin/sub/b.bin.gz"), ReadFile(www + "/prod/bin/sub/b.bin.gz"));
+
+    FileProcessor& p = Processor();
+    p.DownloadFiles(Base(), L"prod");
+    EXPECT_EQ(1u, Fetches());
+    EXPECT_EQ(ServedBytes({"c.txt"}), p.WholeBytesFetched());
+    EXPECT_EQ("gamma content, longer than the alpha one\n", ReadFile(Tmp("prod/bin/c.txt")));
+    EXPECT_TRUE(Exists(Tmp("prod/bin/sub/b.bin")));
+    EXPECT_FALSE(Exists(Tmp("prod/bin/a.txt")));
 }
 
 TEST_F(DownloadTest, EachVerificationFailureHasItsCode) {
@@ -363,6 +410,9 @@
     // Only the two compressed copies are registered, against four when the files are also
     // decompressed.
     EXPECT_EQ(2u, p.tempFiles().size());
+    // Both came from the server, so the byte count is the same as outside mirror mode.
+    EXPECT_EQ(ServedBytes({"a.txt", "sub/b.bin"}), p.WholeBytesFetched());
+    EXPECT_EQ(0u, p.PatchBytesFetched());
 }
 
 TEST_F(DownloadTest, StopFlagEndsTheStepBeforeTheNextFetch) {
